The tests walk a tutorial step through its follow-up texts only with touches away from any button. They should also cover a step that points at a button, which must not react before the closing touch. The guide flag should be checked throughout, since it holds off the back key.

The follow-up test presses `hud()` for each text and checks the text and the pause. That shows the texts advancing, but every touch lands away from a guided button, and the guide flag is not looked at. The header of `HelpFeqLayer` promises more: the last touch of a step, on the guided node, closes the step and reaches the node too, while every other touch belongs to the overlay. If the overlay let an early touch through, the player would trigger the button while the step is still explaining it, and the present checks would still pass.

I cover this with a separate case that shows `HelpFeq_Card1` with `ButtonDaZhao` as the guided node. The battle starts with no skill charges, because the skill button then offers some, and the presence of `ShowGoodsLayer` on the HUD tells whether the button heard the touch. Calling `helpFeqDaZhao` instead would be closer to the game, but that step probably has no follow-up texts, so its first touch would already be the last one. Passing the button to `showHelpFeq` directly gives both a guided node and several texts.

With the new case, the first press on the button must show `helpFeq_Card1_2` and the second `helpFeq_Card1_3`, both with no `ShowGoodsLayer`. The third press must bring the offer up. That last check matters, because without it the two absence checks would also pass if the button were simply dead. I rely on the skill button answering touches in level 1, which is the default of `enterWith`; that is probably so, since the tutorial level is the one that hands buttons over step by step.

The guide flag fits into the existing loop. Today, after the press that shows `helpFeq_Card1_2`, only the text and `paused()` are checked, so a flag cleared too early would go unnoticed. There I also expect `getGuideState()` to be true after each follow-up, and false right after the closing press, next to the check that the battle has resumed.

@@ -82,6 +82,24 @@
     }
 }
 
+// Until its last text a step keeps even the touches on the pointed button to itself: they bring
+// the next text, and the button hears only the touch that closes the step.
+TEST_F(HelpFeqLayerTest, TheGuidedButtonWaitsForTheLastFollowUpText) {
+    // With no charge left the skill button offers some: what shows that the button heard a touch.
+    enterWith(3, 1, 0);
+    holdTheWaves();
+    GameData::getInstance()->GamePause();
+    engine::Node* button = hudNode("ButtonDaZhao");
+    ASSERT_NE(HelpFeqLayer::showHelpFeq(HelpFeqLayer::HelpFeq_Card1, button), nullptr);
+    for (const char* key : {"helpFeq_Card1_2", "helpFeq_Card1_3"}) {
+        press(button);
+        EXPECT_EQ(text(), xml(key));
+        EXPECT_EQ(hud()->getChildByName("ShowGoodsLayer"), nullptr);
+    }
+    press(button);
+    EXPECT_NE(hud()->getChildByName("ShowGoodsLayer"), nullptr);
+}
+
 // A step with follow-ups shows their texts on the next touches, and goes on the last.
 TEST_F(HelpFeqLayerTest, FollowUpTextsComeOnTheNextTouches) {
     enterWith(3, 0, 0);
@@ -93,9 +111,11 @@
         press(hud());
         EXPECT_EQ(text(), xml(key));
         EXPECT_TRUE(paused());
+        EXPECT_TRUE(store()->getGuideState());
     }
     press(hud());
     EXPECT_FALSE(paused());
+    EXPECT_FALSE(store()->getGuideState());
     stepSeconds(0.2f);
     EXPECT_EQ(overlay(), nullptr);
 }
